The usage help shows two different names for the example file when the executable has been renamed. The "plik" line follows the current executable name, but the closing example always ends with one fixed name, so a reader cannot tell which file is meant. Both places should show the same name. The switches /bledy and /uzycie are also spelled out separately in the general help and in the code that selects a text, so the two can drift apart. Each switch should be stated once. Help output for an executable that keeps its usual name must stay unchanged.

ShowUsage mentions an example file twice. The "plik" line builds the name with ChangeFileExt(exeName, kExampleExtension), so it follows whatever the executable is called. The last line of the example instead joins ten spaces, a literal product name and kExampleExtension. The two agree only while the executable carries that exact name. The example line above it already starts with baseName, so after a rename the command in the example is right and only its file argument is stale.

Take an executable called poster.exe and the first argument /uzycie. Under the present lines the "plik" description ends in "np. poster.txt" and the example command begins with "Przykład: poster", yet the continuation line shows the fixed product name with .txt. Under the new lines the continuation line is ten spaces followed by poster.txt, the same as in the description. For an executable with the usual name, both versions give the same text, because ChangeFileExt then produces exactly what the literal spells out.

The simplest repair would be to call ChangeFileExt a second time in the last line. I prefer to compute the name once, as exampleFile at the top of ShowUsage, and use it in both places. The defect exists because one fact is written down twice, and two identical calls would leave room for the same divergence. The comment about the example file moves up to the new variable, since that is where the rule now lives.

The switches have the same weakness, although nothing is wrong in their output today. ShowGeneralHelp names /bledy and /uzycie in the syntax line and again in the list below it, and its "parametry" line mentions /uzycie once more. ShowHelp then compares firstArgument with its own copies of both literals. Renaming a switch or adding a help text means changing all of those by hand, and a missed one gives help that advertises a switch the program does not recognise.

I therefore describe each selectable text by one THelpTopic, which holds its argument, its summary and the function that writes it. The general help builds its syntax line and its list from kTopics, and ShowHelp searches the same array. Shared string constants alone would keep the spelling consistent, but a new text would still need its own branch, its own list line and its own place in the syntax line. The "parametry" line still refers to /uzycie in its prose, so that argument gets a constant, kUsageArgument, which both the table and that line use.

A table of functions needs one signature. ShowUsage already takes exeName and baseName, so I use that shape and let ShowErrorList accept the two names without using them. A lambda wrapper around ShowErrorList would avoid the unused parameters, but it would add an extra layer for a single case. Both functions sit in the unnamed namespace, so their signatures are private to this file. The declaration of ShowHelp stays as it is, and the call in the main program, which passes the identity, the executable path and the first argument, compiles unchanged.

The layout of the general help needs care, because the padding is currently typed into the literals. "parametry" has nine characters, so I pad shorter arguments to nine before the " - ". The argument /bledy has six characters and receives three blanks, while /uzycie has seven and receives two, which reproduces the present columns. I only pad when the argument is shorter than nine, because an unconditional resize would cut a longer argument. A longer one would merely push its dash to the right. Counting bytes is safe here because the arguments are plain ASCII; the Polish letters are in the summaries, which come after the padding.

Selection must behave as before. The loop still uses SameText, so /UZYCIE keeps selecting the usage text. An empty argument or an unknown one matches no topic and falls through to ShowGeneralHelp. When a topic matches, ShowHelp returns right after writing it, so the general help does not follow. The order of kTopics decides the order in the list and in the syntax line, which is why /bledy comes first.

A test should go through ShowHelp and capture standard output. The most useful case passes a path ending in poster.exe with /uzycie and checks that poster.txt appears both in the "plik" line and in the final line. A second case should compare the whole general help with the present text, including the columns and the " | " separators. Short checks for /BLEDY, for an unknown argument and for an empty one then cover the selection. The expected bytes depend on the console's code page, so the comparison probably has to take that conversion into account.

@@ -15,11 +15,19 @@
 const char kExampleAuthor[] = "Jan Kowalski <jan.kowalski@example.invalid>";
 const char kExampleExtension[] = ".txt";
 
+// A help text that the first argument can select.
+struct THelpTopic {
+  const char* Argument;
+  const char* Summary;  // UTF-8, shown beside the argument in the general help
+  void (*Show)(const std::string& exeName, const std::string& baseName);
+};
+
 // Each help line is UTF-8 in the source and is converted to the ANSI code page before it reaches
 // the console.
 void Line(const std::string& utf8) { WriteConsoleLine(AnsiText(utf8)); }
 
-void ShowErrorList() {
+// Takes the two names only to fit THelpTopic::Show.
+void ShowErrorList(const std::string& /*exeName*/, const std::string& /*baseName*/) {
   Line("Możliwe błędy:");
   // Codes 2 and 3 match the Halt codes that posting uses for no connection and for a server error.
   Line(IntToStr(1) + " - wyświetlenie pomocy (także w wyniku braku parametrów)");
@@ -28,6 +36,9 @@
 }
 
 void ShowUsage(const std::string& exeName, const std::string& baseName) {
+  // The example file takes the program's own name with a new extension, so a renamed program shows
+  // its current name in the description and in the example alike.
+  const std::string exampleFile = ChangeFileExt(exeName, kExampleExtension);
   Line("Składnia: " + baseName + " serwer kto grup(a/y) temat plik");
   Line("");
   Line("W której:");
@@ -38,25 +49,38 @@
   Line("grup(a/y) - nazwa grupy lub listą nazw rozdzielonych przecinkami");
   Line("            np. pl.test,pl.news.czytniki");
   Line("temat     - temat artykułu np. „To jest artykuł”");
-  // The example file takes the program's own name with a new extension, so "Kestrun.exe" gives
-  // "Kestrun.txt".
-  Line("plik      - jest nazwą pliku np. " + ChangeFileExt(exeName, kExampleExtension));
+  Line("plik      - jest nazwą pliku np. " + exampleFile);
   Line("");
   Line("Parametry zawierające odstępy jak temat należy ująć w cudzysłowia");
   Line("");
   // The example continues on the next line, where the file name sits under the arguments.
   Line("Przykład: " + baseName + " " + kExampleServer + " „" + kExampleAuthor +
        "” pl.test „Jakiś Temat”");
-  Line(std::string("          Kestrun") + kExampleExtension);
+  Line("          " + exampleFile);
 }
 
+const char kUsageArgument[] = "/uzycie";
+
+// The general help lists the topics in this order, and ShowHelp selects from them.
+const THelpTopic kTopics[] = {
+    {"/bledy", "informacje o błędach numerycznych jakie publikator generuje", ShowErrorList},
+    {kUsageArgument, "informacje o normalnym użyciu publikatora", ShowUsage},
+};
+
 void ShowGeneralHelp(const std::string& baseName) {
+  std::string choices;
+  for (const THelpTopic& topic : kTopics) choices += std::string(topic.Argument) + " | ";
   Line("");
-  Line("Składnia: " + baseName + " [ /bledy | /uzycie | parametry ]");
+  Line("Składnia: " + baseName + " [ " + choices + "parametry ]");
   Line("");
-  Line("/bledy    - informacje o błędach numerycznych jakie publikator generuje");
-  Line("/uzycie   - informacje o normalnym użyciu publikatora");
-  Line("parametry - normalne użycie publikatora z parametrami jak po /uzycie");
+  for (const THelpTopic& topic : kTopics) {
+    std::string name = topic.Argument;
+    // Shorter arguments are padded to the 9 characters of "parametry", the last name listed.
+    if (name.size() < 9) name.resize(9, ' ');
+    Line(name + " - " + topic.Summary);
+  }
+  Line(std::string("parametry - normalne użycie publikatora z parametrami jak po ") +
+       kUsageArgument);
 }
 
 }  // namespace
@@ -73,11 +97,11 @@
   // "Kestrun".
   std::string baseName = ChangeFileExt(exeName, "");
   // SameText ignores case, and any other argument, empty included, gets the general help.
-  if (SameText(firstArgument, "/bledy")) {
-    ShowErrorList();
-  } else if (SameText(firstArgument, "/uzycie")) {
-    ShowUsage(exeName, baseName);
-  } else {
-    ShowGeneralHelp(baseName);
+  for (const THelpTopic& topic : kTopics) {
+    if (SameText(firstArgument, topic.Argument)) {
+      topic.Show(exeName, baseName);
+      return;
+    }
   }
+  ShowGeneralHelp(baseName);
 }
